Opening and closing, both binary and grey, do not keep the library's promise that dst is untouched when scratch memory cannot be had. The second operator allocates its own buffers after the first has already filled dst, so a failure at that point returns BAL_NO_MEMORY and leaves a merely eroded or dilated image behind. For callers working in place, the original image is then lost. We want these four calls to leave dst as it was whenever they report BAL_NO_MEMORY. Successful results must stay pixel for pixel the same, including when dst is src.

Opening and closing go through compose, which runs a first whole-image operator from src to dst and then a second one from dst to dst. Each of those operators goes through bal_for_each_row_buffered, which allocates two scratch rows of its own before it starts. One call to bal_open therefore allocates twice, and the second allocation happens after dst has been completely rewritten by the first operator.

If the first allocation fails, nothing has been written and the promise holds. If the second fails, compose returns BAL_NO_MEMORY while dst contains the output of the first operator alone. The library's header says that an operator which cannot get its scratch memory leaves dst untouched, so the code breaks its own contract in exactly this case.

This matters most in place. The segmentation code opens its block mask with the same buffer as source and destination, and the denoiser runs a second opening or closing in place on its working images. After a late failure such a caller holds neither its input nor a finished result, and the status does not tell it which of the two situations it is in.

A small example shows the difference. Take bal_open_uint8 on one row with the values 9 9 9 2 9. The erosion gives 9 9 2 2 2 and the dilation then gives 9 9 9 2 2. Today, if the second pair of rows cannot be allocated, dst holds 9 9 2 2 2 and the status is BAL_NO_MEMORY. With the new code the same status can be returned only before dst is touched, and on success the row is still 9 9 9 2 2.

The cheapest repair would be to have compose take a full temporary image, run the first operator into it and the second from it into dst. That does work by itself, because the second operator would still allocate its rows before dst is written. It would protect dst, but it would cost rows times cols extra bytes for an operator that looks only one row up and one row down. I prefer not to make memory failure more likely while fixing how it is handled.

Since both operators have a window of three rows, the two can run in one pass. The second operator at row y needs the first operator's results for rows y - 1, y and y + 1 only. Three scratch rows are enough to hold them, and all three can be allocated before the first write to dst. At its peak that is one row more than the two that each operator holds today, and the second round of allocation disappears.

To do this, the per-row work has to be separable from the loop that drives it. At present square_filter, cross_filter and binary_filter each wrap their row lambda in the call to bal_for_each_row_buffered, so compose can reach only whole-image operations. I will turn them into square_row, cross_row and binary_row, which return the row lambda itself. The dilations and erosions then pass that lambda to bal_for_each_row_buffered directly, and the pixel arithmetic inside the lambdas stays as it is.

The capture mode has to change along with that. The lambdas currently capture by reference, which is safe because they run before the enclosing function returns. A returned lambda must own what it uses, so cols, combine and the small flag and any functors have to be captured by value. The lambdas nested inside the row operator can keep capturing by reference, because they live only for one row.

In-place operation is the part that needs the most care. Before writing output row y, the pass computes the first operator for row y + 1, which reads source rows y, y + 1 and, where it exists, y + 2. At that moment dst has been written only up to row y - 1. No source row is therefore read after it has been overwritten, and compose needs no copies of source rows even when dst equals src.

A one-column image with the values 1, 5, 2, 8 from top to bottom makes a good check for bal_close_uint8. The dilation gives 5, 5, 8, 8 and the erosion of that gives 5, 5, 5, 8, which is what the present code produces on success. In place, the new pass writes 5 into row 0 after it has computed the dilation of row 1 from 1, 5 and 2. The dilation of row 2 then reads 5, 2 and 8, all still original, and the remaining rows come out as 5, 5 and 8.

The borders keep their meaning. The first row passes a null pointer as the row above, and the last row passes a null pointer as the row below, for both operators. With a single row, only the result for row 0 is computed and the second operator gets null on both sides. An image with zero rows or zero columns has to return BAL_OK before anything is allocated, because compose no longer inherits that check from bal_for_each_row_buffered.

The scratch rows rotate by swapping pointers, so I will keep the pass in a separate function that swaps its own copies. compose then still holds the three pointers it allocated and frees them without caring about the order in which they ended up. lib_memory_check takes the three rows with a count of 3 and frees whatever was obtained if one of them is missing, which matches how the library handles scratch buffers elsewhere.

The tests should compare each of the four compound calls with its two single operators called one after the other, both with a separate dst and in place. Sizes of 1, 2, 3 and a few more rows and columns cover the null-row cases and the pointer rotation. Binary images should include non-zero values other than 1, since the dilation keeps those and writes 1 only into pixels that were 0. Checking the failure path needs an allocator that can be made to fail on demand; the test would fail each scratch allocation in turn and require BAL_NO_MEMORY with dst unchanged.

No signature or status code changes, so callers do not have to be adapted. The header still describes the second step as running on dst in place once the first has succeeded. That sentence will no longer describe the mechanism, although the result is the same, so its wording deserves a follow-up of its own. The comment at the top of this file also speaks of chaining through dst, and I will bring it in line as part of this work.

@@ -1,10 +1,13 @@
 /*
- * Applies 3x3 morphology to u8 images row by row through bal_for_each_row_buffered, whose callback
- * gets the output row with the source rows above and below, a null pointer standing for a row
- * outside the image. Square operators reduce each window column first and then slide a
- * three-column window along the row with the same combine, so each column value is computed once
- * per row. Cross operators test the four direct neighbours one by one. Opening and closing chain
- * two operators through dst, and the speck remover works on the whole image with a per-pixel depth
+ * Applies 3x3 morphology to u8 images row by row. Every erosion and dilation is a row operator: a
+ * functor called as op(up, mid, down, out) that writes one output row from the source row at the
+ * same position and the rows above and below it, a null pointer standing for a row outside the
+ * image. Square operators reduce each window column first and then slide a three-column window
+ * along the row with the same combine, so each column value is computed once per row. Cross
+ * operators test the four direct neighbours one by one. A single operator runs through
+ * bal_for_each_row_buffered. Opening and closing run two operators in one pass that keeps three
+ * rows of the intermediate image, all allocated before dst is written, so a failed allocation
+ * leaves dst untouched. The speck remover works on the whole image with a per-pixel depth
  * buffer.
  */
 #include "imaging/bal_morphology.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "imaging/bal_blur.h"
 #include "imaging/bal_status.h"
@@ -61,20 +65,22 @@
 const auto kMax = [](uint8_t a, uint8_t b) { return std::max(a, b); };
 const auto kMin = [](uint8_t a, uint8_t b) { return std::min(a, b); };
 
+// Row operator for the maximum or minimum of the 3x3 window. The functors returned by square_row,
+// cross_row and binary_row capture by value, so they stay valid after the call that made them and
+// can be run by bal_for_each_row_buffered as well as by compose.
 template <class Combine>
-bal_status square_filter(const uint8_t* src, uint32_t rows, uint32_t cols, uint8_t* dst, Combine combine) {
+auto square_row(uint32_t cols, Combine combine) {
     // The same combine reduces each column and then the three columns, which makes the square
-    // filter separable.
-    return bal_for_each_row_buffered(src, rows, cols, dst, [&](const uint8_t* up, const uint8_t* mid,
-                                                               const uint8_t* down, uint8_t* out) {
+    // operator separable.
+    return [=](const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out) {
         slide_row(cols, window_column(up, mid, down, combine), combine, [out](uint32_t x, uint8_t v) { out[x] = v; });
-    });
-}
-
+    };
+}
+
+// Row operator for the maximum or minimum of the pixel and its four direct neighbours.
 template <class Combine>
-bal_status cross_filter(const uint8_t* src, uint32_t rows, uint32_t cols, uint8_t* dst, Combine combine) {
-    return bal_for_each_row_buffered(src, rows, cols, dst, [&](const uint8_t* up, const uint8_t* mid,
-                                                               const uint8_t* down, uint8_t* out) {
+auto cross_row(uint32_t cols, Combine combine) {
+    return [=](const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out) {
         // Only the centre and its direct neighbours are combined; absent rows and columns outside
         // the image are skipped, so a corner pixel uses three values.
         for (uint32_t x = 0; x < cols; ++x) {
@@ -85,20 +91,19 @@
             if (x + 1 < cols) v = combine(v, mid[x + 1]);
             out[x] = v;
         }
-    });
-}
-
-// Binary dilation (Grow) or erosion: the window flag tells whether any pixel
+    };
+}
+
+// Row operator for binary dilation (Grow) or erosion: the window flag tells whether any pixel
 // is non-zero (dilation) or zero (erosion).
 template <bool Grow>
-bal_status binary_filter(const uint8_t* src, uint32_t rows, uint32_t cols, uint8_t* dst) {
+auto binary_row(uint32_t cols) {
     // Flags are 0 or 1 and OR tells whether any pixel of the window passes the test; the centre's
     // own flag is 0 whenever it can change, since dilation changes only zero centres and erosion
     // only non-zero ones.
     auto flag = [](uint8_t v) -> uint8_t { return Grow ? v != 0 : v == 0; };
     auto any = [](uint8_t a, uint8_t b) -> uint8_t { return a | b; };
-    return bal_for_each_row_buffered(src, rows, cols, dst, [&](const uint8_t* up, const uint8_t* mid,
-                                                               const uint8_t* down, uint8_t* out) {
+    return [=](const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out) {
         auto column = [&](uint32_t x) -> uint8_t {
             uint8_t f = flag(mid[x]);
             if (up) f |= flag(up[x]);
@@ -113,49 +118,88 @@
             else
                 out[x] = mid[x] != 0 && hit ? 0 : mid[x];
         });
-    });
-}
-
+    };
+}
+
+// Applies the row operator `first` to a non-empty image and `second` to its result, in a single
+// pass. before, centre and after are scratch rows of cols bytes; while output row y is made they
+// hold the results of `first` for rows y - 1, y and y + 1. No other part of the intermediate image
+// is stored.
+template <class First, class Second>
+void compose_rows(const uint8_t* src, uint32_t rows, uint32_t cols, uint8_t* dst, First first, Second second,
+                  uint8_t* before, uint8_t* centre, uint8_t* after) {
+    // Result of `first` for row y, read straight from the source image.
+    auto run_first = [&](uint32_t y, uint8_t* out) {
+        const uint8_t* mid = src + size_t(y) * cols;
+        const uint8_t* up = y > 0 ? mid - cols : nullptr;
+        const uint8_t* down = y + 1 < rows ? mid + cols : nullptr;
+        first(up, mid, down, out);
+    };
+
+    run_first(0, centre);
+    for (uint32_t y = 0; y < rows; ++y) {
+        const bool has_next = y + 1 < rows;
+        // This reads source rows y, y + 1 and y + 2 while dst is written only up to row y - 1, so
+        // dst may be src without a copy of any source row.
+        if (has_next) run_first(y + 1, after);
+        second(y > 0 ? before : nullptr, centre, has_next ? after : nullptr, dst + size_t(y) * cols);
+        // Move the window one row down; the oldest row becomes the next `after`.
+        std::swap(before, centre);
+        std::swap(centre, after);
+    }
+}
+
+// Opening and closing: allocates the scratch rows for both operators, then runs them together.
 template <class First, class Second>
 bal_status compose(const uint8_t* src, uint32_t rows, uint32_t cols, uint8_t* dst, First first, Second second) {
-    // The second operator reads and writes dst, so each operator must accept dst equal to src; a
-    // failing first status is returned and the second never runs.
-    const bal_status status = first(src, rows, cols, dst);
-    if (status != BAL_OK) return status;
-    return second(dst, rows, cols, dst);
+    // Empty images return before any allocation.
+    if (rows == 0 || cols == 0) return BAL_OK;
+    // This is the only allocation of the whole operation, so BAL_NO_MEMORY is returned only while
+    // dst is still untouched.
+    uint8_t* before = static_cast<uint8_t*>(std::malloc(cols));
+    uint8_t* centre = static_cast<uint8_t*>(std::malloc(cols));
+    uint8_t* after = static_cast<uint8_t*>(std::malloc(cols));
+    if (lib_memory_check(before, centre, after, nullptr, nullptr, nullptr, nullptr, 3) != lib_memory_result::all_present)
+        return BAL_NO_MEMORY;
+    // compose_rows swaps its own copies of the pointers, so the ones here still name every row.
+    compose_rows(src, rows, cols, dst, first, second, before, centre, after);
+    std::free(before);
+    std::free(centre);
+    std::free(after);
+    return BAL_OK;
 }
 
 }  // namespace
 
 bal_status bal_dilate(const uint8_t* src, uint32_t rows, uint32_t cols, uint8_t* dst) {
-    return binary_filter<true>(src, rows, cols, dst);
+    return bal_for_each_row_buffered(src, rows, cols, dst, binary_row<true>(cols));
 }
 bal_status bal_erode(const uint8_t* src, uint32_t rows, uint32_t cols, uint8_t* dst) {
-    return binary_filter<false>(src, rows, cols, dst);
+    return bal_for_each_row_buffered(src, rows, cols, dst, binary_row<false>(cols));
 }
 bal_status bal_dilate_uint8(const uint8_t* src, uint32_t rows, uint32_t cols, uint8_t* dst) {
-    return square_filter(src, rows, cols, dst, kMax);
+    return bal_for_each_row_buffered(src, rows, cols, dst, square_row(cols, kMax));
 }
 bal_status bal_erode_uint8(const uint8_t* src, uint32_t rows, uint32_t cols, uint8_t* dst) {
-    return square_filter(src, rows, cols, dst, kMin);
+    return bal_for_each_row_buffered(src, rows, cols, dst, square_row(cols, kMin));
 }
 bal_status bal_dilate_small_uint8(const uint8_t* src, uint32_t rows, uint32_t cols, uint8_t* dst) {
-    return cross_filter(src, rows, cols, dst, kMax);
+    return bal_for_each_row_buffered(src, rows, cols, dst, cross_row(cols, kMax));
 }
 bal_status bal_erode_small_uint8(const uint8_t* src, uint32_t rows, uint32_t cols, uint8_t* dst) {
-    return cross_filter(src, rows, cols, dst, kMin);
+    return bal_for_each_row_buffered(src, rows, cols, dst, cross_row(cols, kMin));
 }
 bal_status bal_open(const uint8_t* src, uint32_t rows, uint32_t cols, uint8_t* dst) {
-    return compose(src, rows, cols, dst, bal_erode, bal_dilate);
+    return compose(src, rows, cols, dst, binary_row<false>(cols), binary_row<true>(cols));
 }
 bal_status bal_close(const uint8_t* src, uint32_t rows, uint32_t cols, uint8_t* dst) {
-    return compose(src, rows, cols, dst, bal_dilate, bal_erode);
+    return compose(src, rows, cols, dst, binary_row<true>(cols), binary_row<false>(cols));
 }
 bal_status bal_open_uint8(const uint8_t* src, uint32_t rows, uint32_t cols, uint8_t* dst) {
-    return compose(src, rows, cols, dst, bal_erode_uint8, bal_dilate_uint8);
+    return compose(src, rows, cols, dst, square_row(cols, kMin), square_row(cols, kMax));
 }
 bal_status bal_close_uint8(const uint8_t* src, uint32_t rows, uint32_t cols, uint8_t* dst) {
-    return compose(src, rows, cols, dst, bal_dilate_uint8, bal_erode_uint8);
+    return compose(src, rows, cols, dst, square_row(cols, kMax), square_row(cols, kMin));
 }
 
 bal_status bal_despeckle_dark_uint8(const uint8_t* src, uint32_t rows, uint32_t cols, uint8_t threshold,
